The identity tests check the effect record, the name, vendor and product texts, the canDo answers and the output pin properties only on a plug-in that has already been opened and resumed. A host may ask earlier, straight after the entry point returns, or later, after playing or suspending. A plug-in that filled in or changed its identity along the way would still pass. Please have those same checks hold at each of these stages: created, opened, resumed, played and suspended. Also check that the record's object and entry pointers stay the same throughout, and that text answers stay inside a 64-byte buffer.

The file presents itself as the plug-in "as a host first meets it", but the tests for the record, the texts, canDo and the pin properties all begin with `LoadedSynth synth;`. I know from the harness that a `LoadedSynth` is opened and resumed on creation. So the test called `AfterConstruction` reads `numPrograms`, `flags` and the rest of the record when two further steps have already run. The state that `main` itself hands out is not looked at in these tests.

That gap matters because hosts do not all ask at the same moment. A scanner may read the record and the name without ever sending `effOpen`, and a sequencer may ask again after it has suspended the plug-in. The answers are meant to be constants, and each test asks for them in only one state.

A concrete case shows the weakness. Suppose the plug-in set `numOutputs` to 2 only while handling `effOpen`, and left it at 0 before that. Today `EXPECT_EQ(record.numOutputs, 2)` reads 2, because the plug-in is open by then, and the test passes. With the record also checked straight after `main`, the same line reads 0 in the `Created` case and fails, and the case name says when the record was wrong.

I therefore describe an effect's life as a table, `kStages`, with five entries: `Created`, `Opened`, `Resumed`, `Played` and `Suspended`. Each entry has a name and a function that takes the effect from the previous stage to this one. `Created` does nothing, because its point is the record exactly as `main` returned it. `Opened` uses `setUp`, `Resumed` and `Suspended` use `resume` and `suspend`, and `Played` sends one note on and renders one block of 512 frames.

The fixture `IdentityAtStage` takes an index into that table as its parameter and enters the stages from 0 up to and including that index. For parameter 0 only `Created` is entered, so no dispatcher call precedes the test body. For parameter 2 it enters `Created`, `Opened` and `Resumed`, which is the state in which these checks run today. Nothing that is checked now is lost, because the `Resumed` case repeats it.

The fixture cannot be built on `LoadedSynth`, since that class has already passed the first two steps before a test can touch it. Wrapping its record in a second handle would be worse, because both handles would send `effClose`. The host library's `Host` and `Effect` are the right level: `host_.open(pluginUnderTest())` calls the entry point and nothing more, and `Effect` closes the record when it is destroyed. I declare `host_` before `effect_`, so the effect is closed while its host still exists. I also keep the `kVersionOnly` profile that the harness uses, so the plug-in meets the same host as before.

I considered writing a loop over the stages inside each test instead. One early failure would then be mixed with later ones, and each test would have to repeat the set-up. A value-parameterised suite gives every combination its own effect and its own readable name. The four converted tests become twenty cases, each of them cheap, since at most one block of 512 frames is rendered per case.

Separate effects leave one question open, which is whether the record of a single effect stays put while it moves through its life. A host may copy the `dispatcher` or `processReplacing` pointer once and use it from then on. The per-stage record test only asks that these pointers are not null, so a pointer replaced at resume would pass. The test `KeepsItsObjectAndEntriesForLife` copies the record straight after creation, walks one effect through all five stages and compares the object pointer and the five entry pointers after each one. `SCOPED_TRACE` names the stage when one of them differs.

The text checks need care, because `Effect::text` is not a drop-in replacement for the harness method of the same name. The harness version fails the test when the text is not terminated, while the host library's version just returns printable text. Switching from one to the other would quietly loosen a check. The fixture's `expectText` therefore passes a `GuardedText` to the opcode and requires the answer 1, a terminating zero and the exact text.

That helper also improves on the raw calls in `Texts`. They pass a plain `char buffer[64]` and look only at the return value, so a write past byte 64 would go unnoticed or corrupt the stack. With `GuardedText buffer(64, 16)` the capacity is the same, and `guardsIntact` reports any write into the 16 bytes on either side. For `effGetProductString` the answer "Vst Corvalen" has 12 characters and takes 13 bytes with its zero. Today one call compares the string and another checks for 1. After the change one call checks both, along with the guards, at all five stages.

The canDo and pin tests keep their expectations and only change what they talk to. `canDo("receiveVstEvents")` must be 1 and `canDo("sendVstEvents")` must be -1 whether or not the plug-in has been opened. Pin index 0 must answer 1 at every stage, and index 1 must answer 0 and leave the structure alone. I leave the 0x55 fill and the comparisons as they are, because they already say precisely what the plug-in may write.

`effGetProgram` deserves a thought, because unlike the other values it is state rather than identity. None of the five stages sends `effSetProgram`, so the expected 0 should hold throughout. I deliberately keep program changes out of the `Played` stage, since they would turn this into a test of something else. The other expectations before `effOpen` rest on the record and answers being settled at construction, which is probably how the plug-in works, given that the existing test is named for that moment.

A null result from `main` has to fail cleanly instead of crashing. `SetUp` asserts `effect_.isOpen()` before it enters any stage, and GoogleTest skips the test body after a fatal failure there, so `*effect_.record()` is never evaluated on null. The life-long test makes the same assertion before it copies the record.

One visible consequence is that four tests get new names: `Texts`, for example, moves from the `Identity` suite to `IdentityAtStage` and runs once per stage under the prefix `Life`. Anyone who filters by the old names has to adjust. The opening comment should also say that the checks now run from creation to suspension, so that a reader knows where a new identity check belongs.

@@ -1,10 +1,16 @@
 // The plug-in as a host first meets it: the entry point, the effect record, the identity
-// texts and the capability answers.
+// texts and the capability answers. The last three are checked at each stage from creation to
+// suspension, since a host may ask before it opens the plug-in or after it has used it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tests/synth/synth_harness.h"
+#include "vst_host/audio_block.h"
+#include "vst_host/guarded_text.h"
 
 namespace corvalen::test {
 namespace {
@@ -19,6 +25,51 @@
     if (effect == nullptr && opcode == audioMasterVersion) ++versionQueryCount;
     return 0;
 }
+
+void playNote(vsthost::Effect& effect) {
+    vsthost::EventList events;
+    events.add(noteOn(0, 57));
+    effect.sendEvents(events);
+    vsthost::AudioBlock block(512);
+    effect.processReplacing(block);
+}
+
+// A point in an effect's life; `enter` takes the effect there from the stage before.
+struct Stage {
+    const char* name;
+    void (*enter)(vsthost::Effect& effect);
+};
+const Stage kStages[] = {
+    {"Created", [](vsthost::Effect&) {}},  // as `main` returned it, before any dispatcher call
+    {"Opened", [](vsthost::Effect& effect) { effect.setUp(44100.0f, 512); }},
+    {"Resumed", [](vsthost::Effect& effect) { effect.resume(); }},
+    {"Played", playNote},
+    {"Suspended", [](vsthost::Effect& effect) { effect.suspend(); }},
+};
+
+// An effect brought to the stage whose index in kStages is the parameter. LoadedSynth would not
+// do: it has opened and resumed the plug-in before a test sees it.
+class IdentityAtStage : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(effect_.isOpen());
+        for (std::size_t i = 0; i <= GetParam(); ++i) kStages[i].enter(effect_);
+    }
+
+    // The opcode must answer 1 and write exactly `expected`, terminated, within 64 bytes.
+    void expectText(VstInt32 opcode, const std::string& expected) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        vsthost::GuardedText buffer(64, 16);
+        EXPECT_EQ(effect_.dispatch(opcode, 0, 0, buffer.data()), 1);
+        EXPECT_TRUE(buffer.terminated());
+        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_EQ(buffer.text(), expected);
+    }
+
+    // The host comes first, so that it outlives the effect.
+    vsthost::Host host_{vsthost::HostProfile::kVersionOnly};
+    vsthost::Effect effect_{host_.open(pluginUnderTest())};
+};
 
 TEST(EntryPoint, HostAnsweringZeroToVersionQueryGetsNullAndOneCall) {
     hostCallCount = 0;
@@ -58,9 +109,27 @@
     EXPECT_EQ(second.getParameter(0), 0.5f);
 }
 
-TEST(EffectRecord, AfterConstruction) {
-    LoadedSynth synth;
-    const AEffect& record = *synth.effect();
+TEST(EffectRecord, KeepsItsObjectAndEntriesForLife) {
+    vsthost::Host host(vsthost::HostProfile::kVersionOnly);
+    vsthost::Effect effect(host.open(pluginUnderTest()));
+    ASSERT_TRUE(effect.isOpen());
+    // A host may copy these pointers once and use them until it closes the effect.
+    const AEffect created = *effect.record();
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        stage.enter(effect);
+        const AEffect& record = *effect.record();
+        EXPECT_EQ(record.object, created.object);
+        EXPECT_EQ(record.dispatcher, created.dispatcher);
+        EXPECT_EQ(record.process, created.process);
+        EXPECT_EQ(record.processReplacing, created.processReplacing);
+        EXPECT_EQ(record.setParameter, created.setParameter);
+        EXPECT_EQ(record.getParameter, created.getParameter);
+    }
+}
+
+TEST_P(IdentityAtStage, Record) {
+    const AEffect& record = *effect_.record();
     EXPECT_EQ(record.magic, 0x56737450);
     EXPECT_EQ(record.numPrograms, 32);
     EXPECT_EQ(record.numParams, 6);
@@ -77,28 +146,20 @@
     EXPECT_NE(record.processReplacing, nullptr);
     EXPECT_NE(record.setParameter, nullptr);
     EXPECT_NE(record.getParameter, nullptr);
-    EXPECT_EQ(synth.dispatch(effGetPlugCategory), kPlugCategSynth);
-    EXPECT_EQ(synth.dispatch(effGetProgram), 0);
-}
-
-TEST(Identity, Texts) {
-    LoadedSynth synth;
-    EXPECT_EQ(synth.text(effGetEffectName), "Corvalen");
-    EXPECT_EQ(synth.text(effGetVendorString), "Velquist");
-    EXPECT_EQ(synth.text(effGetProductString), "Vst Corvalen");
-    EXPECT_EQ(synth.dispatch(effGetVendorVersion), 1);
-    char buffer[64];
-    // text() compares the strings, while these raw calls check that each text query also returns
-    // 1.
-    EXPECT_EQ(synth.dispatch(effGetEffectName, 0, 0, buffer), 1);
-    EXPECT_EQ(synth.dispatch(effGetVendorString, 0, 0, buffer), 1);
-    EXPECT_EQ(synth.dispatch(effGetProductString, 0, 0, buffer), 1);
-}
-
-TEST(Identity, CanDoAnswersOneOrMinusOne) {
-    LoadedSynth synth;
+    EXPECT_EQ(effect_.dispatch(effGetPlugCategory), kPlugCategSynth);
+    EXPECT_EQ(effect_.dispatch(effGetProgram), 0);
+}
+
+TEST_P(IdentityAtStage, Texts) {
+    expectText(effGetEffectName, "Corvalen");
+    expectText(effGetVendorString, "Velquist");
+    expectText(effGetProductString, "Vst Corvalen");
+    EXPECT_EQ(effect_.dispatch(effGetVendorVersion), 1);
+}
+
+TEST_P(IdentityAtStage, CanDoAnswersOneOrMinusOne) {
     auto canDo = [&](const char* text) {
-        return synth.dispatch(effCanDo, 0, 0, const_cast<char*>(text));
+        return effect_.dispatch(effCanDo, 0, 0, const_cast<char*>(text));
     };
     EXPECT_EQ(canDo("receiveVstEvents"), 1);
     EXPECT_EQ(canDo("receiveVstMidiEvent"), 1);
@@ -111,12 +172,11 @@
     EXPECT_EQ(canDo("sendVstEvents"), -1);
 }
 
-TEST(Identity, OutputPinProperties) {
-    LoadedSynth synth;
+TEST_P(IdentityAtStage, OutputPinProperties) {
     VstPinProperties pin;
     // Filling with 0x55 shows afterwards which bytes the plug-in wrote.
     std::memset(&pin, 0x55, sizeof pin);
-    EXPECT_EQ(synth.dispatch(effGetOutputProperties, 0, 0, &pin), 1);
+    EXPECT_EQ(effect_.dispatch(effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Vstx 1");
     EXPECT_EQ(pin.flags, 3);
     // Only the label and the flags are the plug-in's to write.
@@ -127,12 +187,18 @@
     VstPinProperties second = untouched;
     // Only output 0 is answered, even though the record lists two outputs. Index 1 returns 0 and
     // leaves every byte of the struct as it was.
-    EXPECT_EQ(synth.dispatch(effGetOutputProperties, 1, 0, &second), 0);
+    EXPECT_EQ(effect_.dispatch(effGetOutputProperties, 1, 0, &second), 0);
     EXPECT_EQ(std::memcmp(&second, &untouched, sizeof second), 0);
-    EXPECT_EQ(synth.dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
+    EXPECT_EQ(effect_.dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
     // Input properties answer 0, consistent with numInputs being 0.
-    EXPECT_EQ(synth.dispatch(effGetInputProperties, 0, 0, &second), 0);
-}
+    EXPECT_EQ(effect_.dispatch(effGetInputProperties, 0, 0, &second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Life, IdentityAtStage,
+                         ::testing::Range(std::size_t{0}, std::size(kStages)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kStages[info.param].name);
+                         });
 
 TEST(Identity, ResumeAsksForMidi) {
     LoadedSynth synth;
